When turning the tunnel on fails because no authentication agent is running, polkit cannot be reached or the prompt goes unanswered, the tests pin the sentence the user reads. Turning it off and forgetting it have no such tests, and the simulated helper would even drop the link and the block in those cases, although it never ran. Please cover these outcomes for down and forget, including that the tunnel stays on and that down can be tried again. Also cover down and forget succeeding from the states that count as on, and forget with nothing on. A user stuck behind the block depends on this.

The fixture plays the root helper through a callback, and its branch for taking the tunnel down decides what a failed run leaves behind. Today that branch has a single exception: when `downResult.exitCode` is `kPromptRefused`, the link and the block stay as they were. For every other code the flags `downRemovesLink` and `downLiftsBlock` apply, and both are true by default.

That is right for a helper that started and then failed, because it can have done part of its work. It is wrong for `kNoAgent`, `kNoPolkit`, `kStillActive` and `kNotStarted`. With the first two nobody could be asked, with the third nobody answered in time, and with the last nothing was started. The existing comment states the right rule, that a helper which did not run changes nothing, but the condition below it applies the rule to one code only.

A concrete input shows the effect. Take `link` at `LinkState::Up`, `system.held` true and `downResult` set to `{kNoAgent, ""}`. Under the present condition `kNoAgent` differs from `kPromptRefused`, so the callback sets `link` to `LinkState::Absent` and `system.held` to false, and then returns the failure. The fake has taken the tunnel down while reporting that nobody could be asked. A test that expected `isUp()` to stay true would fail because of the fixture and not because of the tunnel.

With the condition based on whether the helper ran at all, the same input leaves `link` at `Up` and `held` at true. The call still refuses, `isUp()` is still true and `cutOff()` is false, since the link works. If the link is `Absent` and the block holds, the same failure leaves `isUp()` true and `cutOff()` true. That is the state in which a person most needs the next attempt to work.

I put the rule into a small function, `helperRan`, that lists the five codes by name. A shorter test such as a check for a negative code would miss `kStillActive`, which is a positive number, and would tie the fixture to how the constants happen to be numbered. Another option is to let each test set `downRemovesLink` and `downLiftsBlock` to false for these codes. That would repeat the rule in every test, and a forgotten flag would silently bring the wrong model back.

`kStillActive` needs a moment's thought, because the time limit covers the whole run, so in principle a helper could have started before it passed. The sentence the user reads for this code says that nothing was changed, so the fixture should model exactly that. A helper killed halfway through its work would be a different scenario, and I do not want the fake to mix the two.

The sentences for the three outcomes are written out inside the table of failed ups. Down and forget need the same ones, so I move them to named constants beside `kDidNotStop`, with the text unchanged to the letter. The comparisons are exact, so a single shared copy also makes it plain that the three operations are meant to say the same thing. Two of the sentences speak of turning the tunnel "on or off", which fits this.

I expect down to use these sentences because the tunnel class declares one private `helper` function that takes the verb, and its comment says that a refusal of the prompt or the helper becomes `Refused` with its sentence. So the translation from code to sentence is probably in one place for both verbs. I leave out `kNotStarted` for down, because the general sentence that down falls back to on empty output is not something I can derive with certainty from what the tests pin.

The new test for an unanswered down goes through four outcomes, the refused prompt and the three others, and tries each from two starting states: a working tunnel, and a dead link behind a block that still holds. Each time it expects the right sentence, exactly one `kDown` and `isUp()` still true, with `cutOff()` true only in the second state. Then `downResult` becomes a success, and a second `down()` has to turn everything off. Without that last step the test would show that the state survives, but not that the user can get out of it.

Successful downs deserve a table of their own. The states are a link with its block, a link without one, a link that is `Down` behind a block, and a block with no link. The test calls `down()` twice in a row and expects a single `kDown` in total. The first call therefore has to clear whichever part is there, and the second has to see that nothing is left and not ask for an administrator again. I do not include a link in state `Down` without a block, because whether that counts as on is not clear enough from the interface to pin here.

`DownThatFailsSaysSo` already sets up two partial failures by a helper that did run, but it checks little of the state that follows. After the failure that keeps the link and lifts the block, the tunnel should be on, not cut off, and `blocksOutside()` should be false, because a present link without its block protects nothing. After the failure that removes the link and keeps the block, it should be cut off and still blocking. A later successful `down()` should then clear it. These checks follow from the state the fixture leaves, so they belong next to the sentences they accompany.

The forget test has one case today: a link without a block and a refused prompt. It becomes a table that keeps that case and adds the three other unanswered outcomes, a successful forget, and a forget with nothing on. Both files are written afresh in every round, since the previous round removes them. In each round both must be gone afterwards, whatever the outcome of the helper. The case with nothing on expects no command at all, so clearing stale files does not raise a password prompt.

In that table an empty expected sentence means that the call did not refuse, because `refusal` returns an empty string when nothing was thrown. This also lets me derive the final state: the tunnel must still be on exactly when a sentence is expected. For `{kPromptRefused, ""}` with the link `Up`, the sentence is `kNotAllowed`, and `isUp()` stays true while both files are gone. For `{0, ""}` from the same link with its block, there is no sentence and `isUp()` is false.

The tests that already use `downResult` should not be affected by the changed condition. In `DownThatFailsSaysSo` the codes are `kPromptRefused` and `kHelperFailed`. The first still counts as not run and the second still counts as run, so both keep their present behaviour in the fake. Only the codes that were modelled wrongly behave differently, and production code does not change at all.

@@ -33,6 +33,15 @@
 // difference counts.
 const char kDidNotStart[] = "WireGuard did not start the tunnel";
 const char kDidNotStop[] = "WireGuard did not take the tunnel down.";
+// Expected from up, down and forget alike when nobody could be asked, or nobody answered in time.
+const char kNoAgentRunning[] =
+    "Turning the tunnel on or off needs an administrator, and no authentication agent is running "
+    "on this desktop to ask for the password. Start your desktop's polkit agent and try again.";
+const char kPolkitUnreachable[] =
+    "Turning the tunnel on or off needs an administrator, and this computer's polkit service, "
+    "which asks for one, could not be reached. Start polkit (the polkitd package) and try again.";
+const char kNotAnswered[] =
+    "The administrator's prompt was not answered within two minutes, so nothing was changed.";
 // The fixture's helper does not parse this text, so a fragment with no [Peer] section is enough
 // here.
 const char kConfiguration[] = "[Interface]\nPrivateKey = secret\n";
@@ -48,6 +57,13 @@
     auto path = configurationPath();
     path += ".new";
     return path;
+}
+
+// Whether a run that ended with this code got as far as the helper. With the codes listed here the
+// prompt was refused, could not be shown or was not answered, or nothing was started at all.
+bool helperRan(std::int32_t exitCode) {
+    return exitCode != kPromptRefused && exitCode != kNoAgent && exitCode != kNoPolkit &&
+           exitCode != kStillActive && exitCode != kNotStarted;
 }
 
 // Members are built from top to bottom, so system must stay declared above tunnel, which is
@@ -94,10 +110,9 @@
                 if (upResult.exitCode != 0 && failedUpLeavesLink) link = LinkState::Down;
                 return upResult;
             }
-            // A refused prompt means the helper did not run, so link and block stay as they were.
-            // With other failures the two flags still apply, because a helper can do part of its
-            // work before it fails.
-            if (downResult.exitCode != kPromptRefused) {
+            // A helper that did not run leaves link and block as they were. When it ran and
+            // failed, the two flags still apply, because it can do part of its work before that.
+            if (helperRan(downResult.exitCode)) {
                 if (downRemovesLink) link = LinkState::Absent;
                 if (downLiftsBlock) system.held = false;
             }
@@ -193,18 +208,9 @@
         std::vector<Command> commands;
     } cases[] = {
         {{kPromptRefused, "Not authorized"}, false, kNotAllowed, {kUp}},
-        {{kNoAgent, ""}, false, "Turning the tunnel on or off needs an administrator, and no "
-                                "authentication agent is running on this desktop to ask for the "
-                                "password. Start your desktop's polkit agent and try again.",
-         {kUp}},
-        {{kNoPolkit, ""}, false, "Turning the tunnel on or off needs an administrator, and this "
-                                 "computer's polkit service, which asks for one, could not be "
-                                 "reached. Start polkit (the polkitd package) and try again.",
-         {kUp}},
-        {{kStillActive, ""}, false,
-         "The administrator's prompt was not answered within two minutes, so nothing was "
-         "changed.",
-         {kUp}},
+        {{kNoAgent, ""}, false, kNoAgentRunning, {kUp}},
+        {{kNoPolkit, ""}, false, kPolkitUnreachable, {kUp}},
+        {{kStillActive, ""}, false, kNotAnswered, {kUp}},
         {{kHelperRefused, helperSentence + "\n"}, false, helperSentence, {kUp}},
         {{kNotStarted, ""}, false, kDidNotStart, {kUp}},
         {{kHelperFailed, "WireGuard did not start the tunnel\n"}, false, kDidNotStart, {kUp}},
@@ -273,6 +279,32 @@
     EXPECT_FALSE(tunnel.cutOff());
 }
 
+// Each state here counts as on, and one down has to clear it. The second down then finds nothing
+// and must not ask for an administrator again.
+TEST_F(WgQuickTunnelTest, DownClearsWhicheverOfLinkAndBlockIsThere) {
+    const struct {
+        LinkState link;
+        bool held;
+    } states[] = {
+        {LinkState::Up, true},
+        {LinkState::Up, false},
+        {LinkState::Down, true},
+        {LinkState::Absent, true},
+    };
+    for (const auto& s : states) {
+        system.commands.clear();
+        link = s.link;
+        system.held = s.held;
+        EXPECT_TRUE(tunnel.isUp()) << static_cast<int>(s.link) << s.held;
+        tunnel.down();
+        tunnel.down();
+        EXPECT_EQ(system.commands, std::vector<Command>{kDown})
+            << static_cast<int>(s.link) << s.held;
+        EXPECT_FALSE(tunnel.isUp()) << static_cast<int>(s.link) << s.held;
+        EXPECT_FALSE(tunnel.cutOff()) << static_cast<int>(s.link) << s.held;
+    }
+}
+
 TEST_F(WgQuickTunnelTest, DownRunsTheHelperWheneverTheBlockMayHold) {
     tunnel.down();
     EXPECT_TRUE(system.commands.empty()) << "nothing up, nothing held";
@@ -296,6 +328,9 @@
     downResult = {kHelperFailed, "WireGuard did not take the tunnel down.\n"};
     downRemovesLink = false;
     EXPECT_EQ(refusal([&] { tunnel.down(); }), kDidNotStop);
+    EXPECT_TRUE(tunnel.isUp()) << "the link is still there";
+    EXPECT_FALSE(tunnel.cutOff());
+    EXPECT_FALSE(tunnel.blocksOutside()) << "the block is gone";
 
     downResult = {kHelperFailed, "The kill switch could not be lifted.\n"};
     downRemovesLink = true;
@@ -303,6 +338,43 @@
     system.held = true;
     EXPECT_EQ(refusal([&] { tunnel.down(); }), "The kill switch could not be lifted.");
     EXPECT_TRUE(tunnel.isUp()) << "a block still holding is shown as on, so it can be lifted";
+    EXPECT_TRUE(tunnel.cutOff());
+    EXPECT_TRUE(tunnel.blocksOutside());
+
+    downResult = {0, ""};
+    downLiftsBlock = true;
+    tunnel.down();
+    EXPECT_FALSE(tunnel.isUp());
+}
+
+// Each outcome is tried on a working tunnel and on one whose link has died behind its block. The
+// helper did not run, so the tunnel stays on, and the next down must still be able to clear it.
+TEST_F(WgQuickTunnelTest, DownThatNobodyAllowedLeavesTheTunnelOnForAnotherTry) {
+    const struct {
+        std::int32_t outcome;
+        const char* sentence;
+    } cases[] = {
+        {kPromptRefused, kNotAllowed},
+        {kNoAgent, kNoAgentRunning},
+        {kNoPolkit, kPolkitUnreachable},
+        {kStillActive, kNotAnswered},
+    };
+    for (const auto& c : cases) {
+        for (const LinkState before : {LinkState::Up, LinkState::Absent}) {
+            system.commands.clear();
+            link = before;
+            system.held = true;
+            downResult = {c.outcome, ""};
+            EXPECT_EQ(refusal([&] { tunnel.down(); }), c.sentence) << c.outcome;
+            EXPECT_EQ(system.commands, std::vector<Command>{kDown}) << c.outcome;
+            EXPECT_TRUE(tunnel.isUp()) << c.outcome;
+            EXPECT_EQ(tunnel.cutOff(), before == LinkState::Absent) << c.outcome;
+
+            downResult = {0, ""};
+            tunnel.down();
+            EXPECT_FALSE(tunnel.isUp()) << c.outcome;
+        }
+    }
 }
 
 // With no link the answer is a forecast and needs both nft and the helper. With a link present it
@@ -341,14 +413,36 @@
 }
 
 TEST_F(WgQuickTunnelTest, ForgetShredsEverythingEvenWhenDownIsRefused) {
-    link = LinkState::Up;
-    test::writeFile(configurationPath(), "keys");
-    test::writeFile(leftover(), "keys");
-    downResult = {kPromptRefused, ""};
-    // The refusal still reaches the caller, but only after both files are gone.
-    EXPECT_EQ(refusal([&] { tunnel.forget(); }), kNotAllowed);
-    EXPECT_FALSE(fileExists());
-    EXPECT_FALSE(std::filesystem::exists(leftover()));
+    // An empty sentence stands for a forget that does not refuse. With nothing on, the files go
+    // without any helper run.
+    const struct {
+        LinkState link;
+        bool held;
+        ProcessResult result;
+        std::string sentence;
+        std::vector<Command> commands;
+    } cases[] = {
+        {LinkState::Up, false, {kPromptRefused, ""}, kNotAllowed, {kDown}},
+        {LinkState::Up, true, {kNoAgent, ""}, kNoAgentRunning, {kDown}},
+        {LinkState::Up, true, {kNoPolkit, ""}, kPolkitUnreachable, {kDown}},
+        {LinkState::Absent, true, {kStillActive, ""}, kNotAnswered, {kDown}},
+        {LinkState::Up, true, {0, ""}, "", {kDown}},
+        {LinkState::Absent, false, {0, ""}, "", {}},
+    };
+    for (const auto& c : cases) {
+        system.commands.clear();
+        link = c.link;
+        system.held = c.held;
+        downResult = c.result;
+        test::writeFile(configurationPath(), "keys");
+        test::writeFile(leftover(), "keys");
+        // The refusal still reaches the caller, but only after both files are gone.
+        EXPECT_EQ(refusal([&] { tunnel.forget(); }), c.sentence) << c.result.exitCode;
+        EXPECT_EQ(system.commands, c.commands) << c.result.exitCode;
+        EXPECT_FALSE(fileExists()) << c.result.exitCode;
+        EXPECT_FALSE(std::filesystem::exists(leftover())) << c.result.exitCode;
+        EXPECT_EQ(tunnel.isUp(), !c.sentence.empty()) << c.result.exitCode;
+    }
 }
 
 }  // namespace
